One unusable value among the fix/kill choosers costs the user the others. A stored index past the end of its list ends the loading, so every later chooser keeps what the form had, and the next save writes that over the stored choices. Likewise, a formula count that is not a number ends the save, and later changes are lost.

Loading should pass over only the refused value. Saving should replace a bad count with the last number known for that chooser and continue; where none is known, it may stop as today. The user should still see the existing error messages.

The choosers of the fix/kill form are loaded in two ways. If the form exists, load_tdsh_control passes apply_choice straight to the engine's reader. If it does not, the values go into waiting_choices and apply_waiting_tdsh_control hands them over once the form is made. Both ways share a weakness: the first value that apply_choice refuses ends the whole operation.

In the waiting case this is plain in the code. The try block surrounds the whole loop, so a range_error from one key skips every key after it, and the comment there says so. In the direct case the exception goes into the engine's reader, whose contract is to stop at the first error and show the message. The keys before the bad one are applied and the rest are not.

The real damage comes later. After a partial load the form shows its own choices for the keys that were skipped. The main window saves the control file along with its other settings, and with a form present the save takes every value from the form. So the skipped values, which were perfectly good in the file, are overwritten by whatever the form started with.

Take a chooser with ten entries and a stored index of 12, followed by a count of 40 and a list order of 1. Under the present lines 12 fails the test value >= box->count(), the loop ends, and 40 and 1 never reach the form. With the new lines the first chooser keeps its current item, the count field receives 40, the list order becomes 1, and the message appears once. The next save then writes 40 and 1 back.

Saving has the mirror image of the problem. For a count, the present fetch calls str_to_int on the edit text, and a text such as "3o" raises convert_error. The engine's writer stops there, writes nothing for the remaining keys and shows its message. Everything the user changed on the later tabs is then missing from the file.

For loading I want a single path. The reader always fills a table first, and the form, if there is one, takes the values from that table afterwards. I could instead have kept apply_choice as the reader's callback and swallowed the exception inside it, but then the two cases would need the same error handling twice. Collecting first also gives the save a set of known values, which it needs for a bad count text.

The table becomes a std::map from key address to value. Today's vector is searched linearly on save, and it relies on a clear before each load to avoid duplicates. A map replaces an old value by itself, which matters now that a save also records a count. Matching by address stays as it is, and the keys lie in one array in file order, so walking the map by address still applies them in that order.

apply_waiting_choices holds the loop, with the try inside it, and returns whether every value was taken. It clears choices_waiting before it applies anything, as the present code does, so a failing value is not tried again. The member called when the form is made only has to show the message when the result is false. One message covers any number of refused values, because a box for each one would be tiresome.

The load needs some care with messages. If the reader itself stops early, for example on a file it cannot read, it has already told the user. Should one of the values it did hand out be refused as well, a second box with the same text would say nothing new. So the load notes whether all TDSH_CONTROL_COUNT keys arrived and shows its own message only in that case. When the form is made later, a refusal is still reported there, as it is now.

On the save side, the question is what to write for a text that is not a number. The default value would discard a choice the program still knows, and correcting the edit field would change what the user is typing. The last number known for that chooser, from the file or from an earlier save, is the honest substitute. With 40 loaded and "3o" typed, the present lines end the save at that key; the new lines write 40 there, go on to the remaining keys and then show the save message.

If no number is known for the key, choice_to_save rethrows the convert_error, and the writer stops as it does today. That happens when nothing has been loaded, or when the reader stopped before reaching that key. Writing the default there could overwrite a stored value that nobody has looked at, so stopping is the safer outcome. The exception from chooser is not caught either, so a missing form without waiting values still fails the save.

The save message follows the same rule as the load message. The lambda counts how many keys the writer asked for, and the member shows the message only if all of them were asked and a text was replaced. One overlap remains: if the writer fails after the last key, it probably shows its own box and ours follows with the same text. That takes two separate faults in one save, and I accept it rather than guess at the writer's internals.

Saving before the form exists keeps its results. A key that was read is written back with its value, and one that was not read gets k.default_value; only the lookup changes from a loop to a find. A waiting index that is out of range is also still written back unchanged, because nothing has judged it against a list yet. The signatures of the three members stay as they are, so the calls at start, at close and when the form is made need no change.

Tests should pin down a bad index in the middle of the file, once with the form already made and once with the form made after the load, checking that the keys on both sides are applied and the message appears once. For the save, a bad count text after a load should leave the loaded number in the file and store a changed later chooser. The same text with no earlier load should still stop the save. A second load before the form is made should also show that only the newer values are applied.

@@ -1,9 +1,10 @@
 // The files the main window keeps for the modules: thin calls of the engine's readers and
-// writers, and the fix/kill choosers mirrored by the control file.
+// writers, and the fix/kill choosers mirrored by the control file. A stored value that one chooser
+// refuses leaves the other choosers theirs.
 
 #include <QComboBox>
-#include <utility>
-#include <vector>
+#include <exception>
+#include <map>
 
 #include "app/main_window.h"
 #include "core/convert.h"
@@ -115,52 +116,83 @@
         box->setEditText(QString::number(value));
         return;
     }
-    // As with a list box's item index, a value past the list is an error; -1 chooses nothing.
+    // As with a list box's item index, a value past the list is an error, and the chooser keeps the
+    // item it shows; -1 chooses nothing.
     if (value < -1 || value >= box->count())
         throw range_error();
     box->setCurrentIndex(value);
 }
 
-// The values read while the fix/kill form did not exist, in file order. Until the form is made
-// they are its choices, and a save writes them back.
-std::vector<std::pair<const tdsh_control_key*, int32_t>> waiting_choices;
-// This flag, not the vector, tells whether values wait: the vector keeps its entries after they
-// were applied, and can be empty after a load.
+// The values of the last load; each save from the form brings the counts up to date. Until the
+// form is made they are its choices, and a save writes them back. Afterwards the counts stand in
+// for a text that is not a number. Keys are matched by address, so saving must pass the same key
+// objects as loading did; as these lie in one array, the map's order is the file's.
+std::map<const tdsh_control_key*, int32_t> known_choices;
+// This flag, not the map, tells whether values wait: the map keeps its entries after they were
+// applied, and can be empty after a load.
 bool choices_waiting = false;
 
+// Hands the waiting values to the form. A value that is refused is passed over and the ones after
+// it are still applied; false when there was such a value.
+bool apply_waiting_choices() {
+    if (!choices_waiting)
+        return true;
+    // Cleared before the values are applied, so a failing one is not tried again.
+    choices_waiting = false;
+    bool all_taken = true;
+    for (const auto& [k, value] : known_choices) {
+        try {
+            apply_choice(*k, value);
+        } catch (const std::exception&) {
+            all_taken = false;
+        }
+    }
+    return all_taken;
+}
+
+// The value a save writes for a chooser of the form. A count text that is not a number is replaced
+// by the last number known for that chooser, and text_refused is set. When none is known the error
+// goes on to the writer, which stops there and leaves the stored value alone.
+int32_t choice_to_save(const tdsh_control_key& k, bool& text_refused) {
+    QComboBox* box = chooser(k);
+    if (!k.is_count)
+        return box->currentIndex();
+    try {
+        const int32_t count = str_to_int(box->currentText().toStdString());
+        known_choices[&k] = count;
+        return count;
+    } catch (const convert_error&) {
+        const auto known = known_choices.find(&k);
+        if (known == known_choices.end())
+            throw;
+        text_refused = true;
+        return known->second;
+    }
+}
+
 } // namespace
 
 void Tf_main::load_tdsh_control() {
-    if (f_tdsh.existing()) {
-        // Values held from an earlier load are out of date once the form takes the file's values
-        // directly.
-        choices_waiting = false;
-        ::load_tdsh_control(apply_choice);
-        return;
-    }
-    // A second load before the form exists replaces the first one's values instead of adding to
-    // them.
-    waiting_choices.clear();
+    // A second load replaces the first one's values, also those of keys it does not reach.
+    known_choices.clear();
     // The addresses of the keys are stored, so the reader must hand out keys that outlive this
     // call.
     choices_waiting = true;
     ::load_tdsh_control(
-        [](const tdsh_control_key& k, int32_t value) { waiting_choices.emplace_back(&k, value); });
+        [](const tdsh_control_key& k, int32_t value) { known_choices[&k] = value; });
+    // Without a form the values wait until it is made.
+    if (!f_tdsh.existing())
+        return;
+    // A reader that stopped before the last key has shown the message itself.
+    const bool all_read = known_choices.size() == static_cast<size_t>(TDSH_CONTROL_COUNT);
+    if (!apply_waiting_choices() && all_read)
+        show_message("读入窗体参数时出现错误！");
 }
 
 void Tf_main::apply_waiting_tdsh_control() {
-    if (!choices_waiting)
-        return;
-    // Cleared before the values are applied, so a failing one is not tried again.
-    choices_waiting = false;
-    // The first bad value ends the loop: choices before it stay applied, and those after it are
-    // left as the form had them.
-    try {
-        for (const auto& [k, value] : waiting_choices)
-            apply_choice(*k, value);
-    } catch (const std::exception&) {
+    // One message, however many values were refused.
+    if (!apply_waiting_choices())
         show_message("读入窗体参数时出现错误！");
-    }
 }
 
 void Tf_main::save_tdsh_control() {
@@ -168,19 +200,20 @@
     // default.
     if (!f_tdsh.existing() && choices_waiting) {
         ::save_tdsh_control([](const tdsh_control_key& k) -> int32_t {
-            // Keys are matched by address, so saving must pass the same key objects as loading
-            // did.
-            for (const auto& [read, value] : waiting_choices)
-                if (read == &k)
-                    return value;
-            return k.default_value;
+            const auto known = known_choices.find(&k);
+            return known == known_choices.end() ? k.default_value : known->second;
         });
         return;
     }
-    ::save_tdsh_control([](const tdsh_control_key& k) -> int32_t {
+    bool text_refused = false;
+    int keys_asked = 0;
+    ::save_tdsh_control([&text_refused, &keys_asked](const tdsh_control_key& k) -> int32_t {
+        ++keys_asked;
         // With neither a form nor waiting values, chooser throws, so a load must come before the
         // first save.
-        QComboBox* box = chooser(k);
-        return k.is_count ? str_to_int(box->currentText().toStdString()) : box->currentIndex();
+        return choice_to_save(k, text_refused);
     });
-}
+    // A writer that stopped before the last key has shown the message itself.
+    if (text_refused && keys_asked == TDSH_CONTROL_COUNT)
+        show_message("保存窗体参数时出现错误！");
+}
